Simplify how the sword battle scenario follows its monsters from frame to frame. `Watch` keeps one map of flags for the monsters listed in this frame, another map for the monsters seen so far, and a `known` flag that repeats what membership in the second map already says. It then erases from that second map while iterating over it. The spawn, removal, fall and explosion trace lines also each spell out the same event-and-time prefix. Remove this duplication so that the recorder is easier to read and extend. The trace text, the bind delays and the kill check must stay exactly as they are.

`Watch` compares two frames: which monsters are in `mode.monterBaseList` now, and which were there before. It needs three pieces of state for that. `listed` maps each current monster to `true`, and no code ever stores `false` in it. `seen_` holds the record of each monster, and `Seen::known` tells a fresh record from an old one, because `seen_[monster.get()]` creates a default entry without saying that it did so. The flag therefore repeats a fact that the map already has.

The awkward parts follow from that. On a first sighting the code writes `seen.z`, then overwrites the whole record with `{true, false, now, seen.z}`, which depends on the member order of `Seen` and copies `z` back into itself. The removal loop has to look up every key in `listed`, step over the ones still present, and manage its iterator by hand around `erase`. None of this is wrong, but it takes more reading than a comparison of two frames deserves.

I prefer to let `listed` hold the records themselves. For each monster in the list I extract its node from `seen_`. If there is one, its record moves to `listed`; if not, the monster is new, so I set `at` and write the spawn line. After that loop, whatever is left in `seen_` belongs to monsters that have gone from the list. The removal loop becomes a plain range-for, and a `swap` makes this frame's records the starting point of the next frame. `known` then has no purpose and goes.

A smaller step would be a `std::set` for `listed` and `try_emplace` for the first sighting. That removes the flag, but it keeps two containers with overlapping keys as well as the hand-written erase loop. Moving the records removes both, and it needs no new header, because `std::map` has had `extract` since C++17, which the program's headers already rely on through `std::any` and inline static members. I use `swap` rather than a move assignment so that `<utility>` is not needed either.

The second repetition is the start of the timed trace lines: an event word, a space and `Stamp` of the time. I put that in a small `TraceAt` that returns the stream, so each caller appends only its own details. It takes the time as an argument instead of reading the clock, because `Watch` has already read `now` once per frame and the fall line passes `Time::ElapsedPrecise()` as it does today. The separator after the time stays with the caller, since the explosion line continues with a colon while the others continue with a space.

Take a type 0 monster first listed at time 4.00. Today `known` is false, so the record is rewritten and the trace gets `spawn 4.00 type 0`; with the new lines the extraction comes back empty and the same text is written. If the monster is gone at 9.50 and its last `z` was 12.25, both forms write `removed 9.50 z 12.25` and raise `beyondNine` to 1. A last `z` of exactly 9 still does not count, because the comparison stays strictly greater than `9.0f`.

Order matters as much as content, since the trace is probably checked as a whole against a pinned value. Spawn lines still follow the list order and come before the removals of the same frame. Removals still come in key order, because the leftovers sit in the same ordered map that the old loop iterated over. The one assumption I add is that a monster stands in `monterBaseList` only once; a second entry would look new again. That list owns the monsters, so a duplicate is very unlikely, and an extra spawn line would show it.

The bind check needs no change, because `seen` is still a reference to the live record and `bound` and `at` travel with it. I see no need for a new test case: the existing expectations on the kill count, the bind delays and the trace already pin down this behaviour, and they should pass untouched.

@@ -57,15 +57,17 @@
     void Watch() {
         const ModeLogicBase& mode = *battle_->mCurMode;
         const double now = Time::ElapsedPrecise();
-        std::map<const MonterBase*, bool> listed;
+        // Each listed monster's record moves from seen_ to `listed`; one without a record is new.
+        std::map<const MonterBase*, Seen> listed;
         for (const std::shared_ptr<MonterBase>& monster : mode.monterBaseList) {
-            listed[monster.get()] = true;
-            Seen& seen = seen_[monster.get()];
+            Seen& seen = listed[monster.get()];
+            if (const auto known = seen_.extract(monster.get())) {
+                seen = known.mapped();
+            } else {
+                seen.at = now;
+                TraceAt("spawn", now) << " type " << static_cast<int32_t>(monster->type) << "\n";
+            }
             seen.z = monster->GetPos().z;
-            if (!seen.known) {
-                seen = {true, false, now, seen.z};
-                trace_ << "spawn " << Stamp(now) << " type " << static_cast<int32_t>(monster->type) << "\n";
-            }
             if (!seen.bound && monster->GetMonterType() != nullptr &&
                 monster->GetMonterType()->GetMonterBase() == monster.get()) {
                 seen.bound = true;
@@ -74,16 +76,13 @@
         }
         // The kills of this frame are the removals beyond z 9 while the rewards count.
         int32_t beyondNine = 0;
-        for (auto it = seen_.begin(); it != seen_.end();) {
-            if (listed.count(it->first) != 0) {
-                ++it;
-                continue;
-            }
-            const float z = it->second.z;
+        // The records left in seen_ are those of the monsters gone from the list.
+        for (const auto& gone : seen_) {
+            const float z = gone.second.z;
             beyondNine += z > 9.0f ? 1 : 0;
-            trace_ << "removed " << Stamp(now) << " z " << Stamp(z) << "\n";
-            it = seen_.erase(it);
+            TraceAt("removed", now) << " z " << Stamp(z) << "\n";
         }
+        seen_.swap(listed);
         EXPECT_EQ(mode.monterDeadNum - kills_, battle_->Is_rewardEnd ? 0 : beyondNine)
             << "kills count only beyond z 9";
         kills_ = mode.monterDeadNum;
@@ -95,9 +94,12 @@
         text << value;
         return text.str();
     }
+    // Begins the trace line of an event at the time `now`; the caller appends the rest.
+    std::ostream& TraceAt(const char* event, double now) {
+        return trace_ << event << " " << Stamp(now);
+    }
 
     struct Seen {
-        bool known = false;
         bool bound = false;
         double at = 0.0;
         float z = 0.0f;
@@ -136,7 +138,7 @@
     }
 
     // The base falls to a last blow of its whole HP.
-    trace_ << "fall " << Stamp(Time::ElapsedPrecise()) << " monsters " << mode.monterBaseList.size() << "\n";
+    TraceAt("fall", Time::ElapsedPrecise()) << " monsters " << mode.monterBaseList.size() << "\n";
     base->Blool(base->Hp);
     EXPECT_FALSE(battle_->IsEnd);
     double explodedAt = -1.0, emptiedAt = -1.0, blownAt = -1.0, endAt = -1.0;
@@ -148,7 +150,7 @@
                 return m->Hp <= 0.0f && m->stateType == PlayStateType::death;
             })) {
             explodedAt = now;
-            trace_ << "explosion " << Stamp(now) << ": " << mode.monterBaseList.size() << " fall\n";
+            TraceAt("explosion", now) << ": " << mode.monterBaseList.size() << " fall\n";
         }
         if (blownAt < 0.0 && base->IsJiDiBaoZha) {
             blownAt = now;
